When the text screen shows a stray question mark, flickers, or seems to repaint far more than it should, the presenter gives no clue why. It replaces characters silently, returns nothing for the black area without a reason, and does not tell a full repaint from a small change. Please let a user set QX_TEXT_TRACE to a file path and find there a readable line for window clears, forgotten contents, placement changes, replaced characters, a refused black area, and each update that sends bytes. What the terminal receives must stay the same, and without the variable no file is written.

The presenter turns a grid into terminal bytes and keeps its decisions to itself. `Update` compares rows, may call `Forget` and `Clear`, and returns a string. Whoever looks at a wrong or slow screen has only that string, already sent, and must work backwards from escape sequences. The facts that explain it, such as which rows were unknown or whether the placement moved, exist for a moment inside the functions and are then lost.

The clearest case is `PutCharacter` on a terminal without UTF-8. Any character outside 0x20 to 0x7F becomes '?', and nothing records which character it was. The header says that a cell's character is already chosen for the terminal's character set, so a replacement here probably means that an earlier step picked wrongly. On the screen it looks exactly like a genuine question mark, which makes the mistake hard to trace to its source.

The second case is repainting. `changed` counts a cell when its row is not in `rowKnown_` or when it differs from what is shown. The two causes are merged into one number that only serves to decide about hiding the cursor and whether to draw any rows at all. A screen that repaints because somebody called `Forget` too often therefore looks the same as one whose contents really changed. Counting the unknown rows beside `changed` separates the two, and it costs one test per row.

The third is `BlackArea`, which returns an empty string for two different reasons: the terminal has no colours, or it does not erase with the background colour. The backend stores the result as its black fill, so an empty value there says nothing about the cause. I name the reason at the early return. When both conditions hold I report the missing colours, because that is the more basic limit of the two.

The output cannot go to stderr, since that is normally the same terminal the presenter is drawing on, and a diagnostic line would damage the very screen under study. It would also move the real cursor away from where `cursor_` says it is. A file is the safe place, and an environment variable suits it because `TextTerminal` and the constructor live in the header, which I leave alone. The name `QX_TEXT_TRACE` has to be public, as the user types it; I still have to check that nothing else in the program reads a variable of that name.

I open the file in append mode for each line instead of holding a static stream. That is slower, but only while tracing. In return, each line is in the file once it is written, even if the program dies soon afterwards, and no open descriptor is inherited by another program that is started meanwhile. There is also no static object whose destruction could come before a last `Clear` at exit. The price is that a relative path is resolved against the working directory at each event, so the comment recommends an absolute one.

If the path cannot be opened, the stream is in a failed state and the insertions do nothing. I think silence is right here, because the presenter has no channel for an error that would not disturb the display. An unset or empty variable counts as no trace. `Trace` checks this itself, and the two places that build longer messages and may run often, the replaced character and the update summary, ask `Tracing` first so that they do not assemble strings for nobody.

I considered tracing the bytes themselves in an escaped form. A full repaint covers 2000 cells, so such lines would be long and would copy the user's screen text into a file. The summary gives the row range, the number of unknown rows, the number of cells to draw, the byte count and the wanted cursor, which is enough to tell what kind of update took place. A replaced character is the exception: its code point and position are exactly what one needs to find the cell. An update that produces no bytes leaves no line, because the backend probably calls `Update` often while nothing happens.

Take a terminal with `utf8` false and U+2500 drawn at window row 5, column 10. Under the present lines `out` gains '?' and that is all. Under the new lines `out` gains the same '?', and with the variable set the file gains "text: substituted ? for U+2500 at window row 5 column 10". The position is read before the cursor advances, and the code just below already dereferences `cursor_`, so reading it here asks for nothing new.

Now take a presenter whose placement is an 80x25 window with the origin at 1, 1, and an `Update` of all rows for a 100x30 window with the origin at row 3, column 11. Today it quietly forgets, clears and repaints. With tracing on, a placement line gives both positions, followed by a forget line, a clear line and an update line with rows 1-25, 25 unknown and 2000 cells to draw. The old placement has to be described before `placement_` is overwritten, so that line comes first. In contrast, a single changed letter on known rows reports 0 unknown and 1 cell to draw.

The terminal's bytes must not depend on any of this. In `PutCharacter` I split the conditional expression into branches, but the bounds remain 0x20 inclusive and 0x80 exclusive, so 0x7F still goes out as it is. `unknownRows` feeds only the message. The members keep their signatures, so the backend and the existing tests compile as before.

A test should set the variable to a temporary file, run the same updates with and without it, and require identical strings. It should then look for the line with the code point after drawing a box character on an ASCII terminal, and check the unknown count after `Forget` against the count after a one-cell change. Because the variable is read at each event, one test process can switch tracing on and off. A repeated, unchanged update should add no line to the file.

@@ -1,6 +1,9 @@
 #include "platform/text_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/code_page.h"
 
@@ -107,6 +110,44 @@
 // does not run across the screen.
 constexpr int kHideCursorAbove = 8;
 
+// The environment variable that names the trace file. The trace tells why
+// the presenter sent what it sent, one line for each event. It goes to a
+// file because the terminal is the screen itself. The file is opened anew
+// for each line, so an absolute path is best.
+constexpr char kTraceVariable[] = "QX_TEXT_TRACE";
+
+// The trace file's path, or nullptr when no trace is wanted.
+const char* TracePath() {
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool Tracing() { return TracePath() != nullptr; }
+
+// Appends one line to the trace, if one is wanted. A file that cannot be
+// opened is passed over: there is no place to complain but the screen.
+void Trace(const std::string& event) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << "text: " << event << '\n';
+}
+
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+std::string PlacementText(const TextPlacement& placement) {
+  return std::to_string(placement.windowCols) + "x" + std::to_string(placement.windowRows) + " from " +
+         PlaceText(placement.originRow, placement.originCol);
+}
+
+std::string CodePointText(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
 }  // namespace
 
 TextPlacement CentredPlacement(int cols, int rows) {
@@ -123,11 +164,13 @@
 }
 
 void TextPresenter::Forget() {
+  Trace("forget: the next update clears and repaints");
   rowKnown_.fill(false);
   clearPending_ = true;
 }
 
 std::string TextPresenter::Clear() {
+  Trace("clear: the window is blanked");
   rowKnown_.fill(false);
   clearPending_ = false;
   attributes_.reset();
@@ -137,7 +180,11 @@
 }
 
 std::string TextPresenter::BlackArea(const TextPlacement& placement) const {
-  if (!terminal_.backgroundColourErase || terminal_.colours == 0) return "";
+  if (!terminal_.backgroundColourErase || terminal_.colours == 0) {
+    Trace(terminal_.colours == 0 ? "black area: none, the terminal has no colours"
+                                 : "black area: none, the terminal does not erase in the background colour");
+    return "";
+  }
   std::string out = Csi("0;" + ColourParameters(terminal_.colours, 0, 0), 'm');
   for (int row = 1; row <= kRows; ++row) {
     out += CursorPosition(placement.originRow + row - 1, placement.originCol) + Csi(std::to_string(kCols), 'X');
@@ -192,8 +239,14 @@
 void TextPresenter::PutCharacter(std::string& out, char32_t ch) {
   if (terminal_.utf8) {
     AppendUtf8(out, ch);
+  } else if (ch < 0x80 && ch >= 0x20) {
+    out += static_cast<char>(ch);
   } else {
-    out += ch < 0x80 && ch >= 0x20 ? static_cast<char>(ch) : '?';
+    // The grid should hold only characters that the terminal can show.
+    out += '?';
+    if (Tracing()) {
+      Trace("substituted ? for " + CodePointText(ch) + " at window " + PlaceText(cursor_->first, cursor_->second));
+    }
   }
   // At the window's last column the cursor waits to wrap: its place is
   // then not to be trusted.
@@ -217,13 +270,16 @@
                                   const TextPlacement& placement, int firstRow, int lastRow) {
   std::string out;
   if (placement != placement_) {
+    Trace("placement: " + PlacementText(placement_) + " becomes " + PlacementText(placement));
     placement_ = placement;
     Forget();
   }
   if (clearPending_) out += Clear();
 
   int changed = 0;
+  int unknownRows = 0;  // for the trace: rows repainted whatever they hold
   for (int row = firstRow; row <= lastRow; ++row) {
+    if (!rowKnown_[row - 1]) ++unknownRows;
     for (int col = 1; col <= kCols; ++col) {
       changed += rowKnown_[row - 1] && LookAlike(CellOf(shown_, row, col), CellOf(grid, row, col)) ? 0 : 1;
     }
@@ -283,6 +339,13 @@
     out += "\x1b[?25l";
     cursorVisible_ = false;
   }
+  // An update that sends nothing is not worth a line.
+  if (!out.empty() && Tracing()) {
+    const std::string cursorText = cursor ? "at " + PlaceText(cursor->first, cursor->second) : std::string("hidden");
+    Trace("update: rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow) + ", " +
+          std::to_string(unknownRows) + " unknown, " + std::to_string(changed) + " cells to draw, " +
+          std::to_string(out.size()) + " bytes, cursor " + cursorText);
+  }
   return out;
 }
 
